The tests of the parallel sort use only comfortable inputs. The smallest sort has 100 items, the selection of the least items always gets 100000, and the keys are always random. Empty and tiny inputs, the last count under the threshold of the parts, items already in order or reversed, and merge cuts where a run is empty or lies wholly before the other have no cases of their own. A mistake there could go unnoticed. Please cover these inputs and keep the present checks as strict as they are. The sort itself should not change.

The first test runs six counts: 100, 8192, 8193, 100003, 65536 and 250001. The smallest is 100, so no items, a single item and a pair are never tried. There is also nothing between 100 and 8192, although the comment speaks of a threshold of the parts. From the sort's own header I know that counts below 8192 are sorted directly and 8192 is the first count that goes to the parts. The list therefore has the first count on one side of that boundary but not its neighbour, 8191.

The cheapest remedy is to extend that list with counts 0, 1, 2 and 8191. The body of the loop already compares the result with the original items and compares several thread counts, and those checks make sense for an empty vector too. The key count must stay at least 1, because it is a number of distinct keys and zero keys would mean nothing. For the pair I use one key, so both items tie, and a tie is the only thing that can be interesting about two items here.

The random keys hide a different gap. With shuffled items of many different keys, both sides of a merge are used up at nearly the same time, so the case where one side is exhausted before the other gives anything is practically never reached. Items already in order, and the same items reversed, produce it. With the small buffer limit the sort works in two halves and merges them last, so this input also decides which half has a long remainder.

I give that case its own test instead of another field in the first test's case list. When the keys are all different there is exactly one right answer, and it is the ordered vector itself. Comparing with it directly is stronger than checking sortedness and the set of items separately. I choose 200001 items: the count is odd, so the halves are unequal, 100001 and 100000, and the remainder after the last merge is large. In the reversed input, the first item is 200000 and the last is 0, and the result must start at 0 and end at 200000. The test repeats this with one, two and five threads and with both buffer limits.

The test of `SortLeast` varies the wanted number and the keys but fixes the count at 100000. The wanted numbers include 0 and 200000, so asking for none and for more than there are is covered, but only for many items. Small counts matter because the function picks its pivot from 1024 evenly spread samples. With 5 or 1000 items some of them must be sampled repeatedly, which 100000 items never cause.

I replace the loop over wanted numbers with a loop over pairs of a count and a wanted number. The five present wanted numbers stay, each paired with 100000, and the seed is still computed from the keys and the wanted number, so those inputs are unchanged. A third nested loop over counts would shift the whole body and would multiply the large sorts for combinations that add nothing. The pair also follows the style of the `Case` struct in the first test.

An empty input needs one adjustment. The present check demands `least` to be at least 1, and for no items the function returns 0, which is the only sensible answer. I make the lower bound the smaller of the count and 1. For the pair 0 and 1000 the bound is 0, and the existing upper bound of `moved.size()` then forces the result to be exactly 0. For the pair 1 and 0 the bound is still 1, so asking for none of a single item must return that item. For 100000 items the bound stays 1, so nothing is loosened.

The check on the approximate share needs care as well. It applies when the keys exceed 100000 and the wanted number is from 1000 to below 75000. Unchanged, it would apply to no items with 1000 wanted and would then expect `least` to exceed 500, which is impossible. The 75000 is three quarters of 100000, so I write it as three quarters of the count. That gives 75000 for the large inputs as today, 0 for the empty one and 750 for 1000 items, so the empty input falls outside the check.

The existing `MergeSplit` test compares against `std::merge` for two runs with many ties, and both runs hold items. I leave it alone and add a test beside it for the inputs at the edges, because there the answer can be written down without a reference merge. If the first run is empty, the split is 0 for any n. If the second is empty, the split is n. If both are empty, only n equal to 0 exists and the split is 0.

When one run lies wholly before the other, the answers are just as plain. With three low items as the first run and five high items as the second, the split is the smaller of n and 3, so n equal to 2 gives 2 and n equal to 7 gives 3. With the runs exchanged, the split is 0 up to n equal to 3 and n minus 3 after that, so n equal to 4 gives 1 and n equal to 8 gives 5. Those two directions pin both ends of the search.

I considered feeding these runs through the existing `MergeSplit` test as more cases. That test tells the runs apart by ids below 6, so each new run would have to respect that convention, and the expected numbers would stay hidden behind a count over the merged items. Direct expectations read better and fail with a clearer message.

All of this stays within the tests: the sort, its interface and its results are untouched. The comments that list the inputs have to follow, including the one at the top of the file, and the `SortLeast` comment must say that one item is guaranteed only where there is any. The added sorts are mostly tiny; the ordered and reversed ones are of a size with the present cases, so I expect little extra running time.

@@ -1,6 +1,7 @@
 // The merge's sort of millions of candidates on every thread: the order of
 // std::sort's contract, equal items in one order whatever the threads, and
-// every piece of the merges where it belongs.
+// every piece of the merges where it belongs; from no items up, and for items
+// that come in order or reversed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,15 @@
     size_t count;
     uint32_t keys;
   };
-  // Fewer than the threshold of the parts, just past it, parts of uneven
+  // No items, one, two of one key, fewer than the threshold of the parts, the
+  // last count under it, just past it, parts of uneven
   // length, keys all equal, few keys (long runs across the pieces' cuts),
   // keys all different; with a buffer for all items and, as for the dense
   // merge's hundreds of megabytes, for half of them.
   for (const size_t wholeBufferBytes : {kWholeBufferBytes, size_t{1}}) {
     for (const Case c :
-         {Case{100, 10}, Case{8192, 5}, Case{8193, 1}, Case{100003, 3}, Case{65536, 1u << 30}, Case{250001, 1000}}) {
+         {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{100, 10}, Case{8191, 5}, Case{8192, 5}, Case{8193, 1},
+          Case{100003, 3}, Case{65536, 1u << 30}, Case{250001, 1000}}) {
       SCOPED_TRACE(testing::Message() << c.count << " items, " << c.keys << " keys, buffer up to " << wholeBufferBytes
                                       << " bytes");
       const std::vector<Item> items = Items(c.count, c.keys, uint32_t(c.count));
@@ -65,34 +68,73 @@
   }
 }
 
+TEST(SortInParts, SortsItemsThatComeInOrderOrReversed) {
+  // One half goes wholly before the other, so their merge runs out of one
+  // before it takes any of the other. Keys all different: one order is right.
+  std::vector<Item> ordered(200001);
+  for (size_t i = 0; i < ordered.size(); ++i) ordered[i] = {uint32_t(i), uint32_t(i)};
+  const std::vector<Item> reversed(ordered.rbegin(), ordered.rend());
+  for (const size_t wholeBufferBytes : {kWholeBufferBytes, size_t{1}}) {
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, buffer up to " << wholeBufferBytes << " bytes");
+      EXPECT_EQ(Sorted(ordered, threads, wholeBufferBytes), ordered);
+      EXPECT_EQ(Sorted(reversed, threads, wholeBufferBytes), ordered);
+    }
+  }
+}
+
 TEST(SortInParts, SortLeastPutsTheLeastFirstSortedAndNothingLessAfterThem) {
-  // Wanted shares from none to all, keys all equal, few and all different;
-  // the part returned is at least one item, sorted, and no item after it
-  // goes before any in it.
+  struct Case {
+    size_t count;
+    size_t want;
+  };
+  // Wanted shares from none to all, of no items, a few, fewer than the
+  // pivot's samples and many; keys all equal, few and all different; the part
+  // returned is at least one item where there is any, sorted, and no item
+  // after it goes before any in it.
   for (const uint32_t keys : {1u, 7u, 1u << 30}) {
-    for (const size_t want : {size_t{0}, size_t{1}, size_t{1000}, size_t{30000}, size_t{200000}}) {
-      SCOPED_TRACE(testing::Message() << keys << " keys, " << want << " wanted");
-      const std::vector<Item> items = Items(100000, keys, keys + uint32_t(want));
+    for (const Case c :
+         {Case{0, 0}, Case{0, 1000}, Case{1, 0}, Case{1, 1}, Case{2, 1}, Case{5, 2}, Case{1000, 10}, Case{1000, 500},
+          Case{100000, 0}, Case{100000, 1}, Case{100000, 1000}, Case{100000, 30000}, Case{100000, 200000}}) {
+      SCOPED_TRACE(testing::Message() << c.count << " items, " << keys << " keys, " << c.want << " wanted");
+      const std::vector<Item> items = Items(c.count, keys, keys + uint32_t(c.want));
       std::vector<Item> moved = items;
       const ParallelFor run = [](size_t count, const std::function<void(size_t)>& body,
                                  const std::function<void()>& onCaller) { RunShared(count, 2, body, onCaller); };
       const size_t least = SortLeast(
-          moved.data(), moved.size(), want, ByKey, run, [] {}, StopToken::Never());
-      ASSERT_GE(least, size_t{1});
+          moved.data(), moved.size(), c.want, ByKey, run, [] {}, StopToken::Never());
+      ASSERT_GE(least, std::min(c.count, size_t{1}));
       ASSERT_LE(least, moved.size());
       EXPECT_TRUE(std::is_sorted(moved.begin(), moved.begin() + std::ptrdiff_t(least), ByKey));
       const auto firstAfter = std::min_element(moved.begin() + std::ptrdiff_t(least), moved.end(), ByKey);
       if (firstAfter != moved.end()) {
         EXPECT_FALSE(ByKey(*firstAfter, moved[least - 1]));
       }
-      // About the share wanted, when the keys allow it.
-      if (keys > 100000 && want >= 1000 && want < 75000) {
-        EXPECT_GT(least, want / 2);
-        EXPECT_LT(least, want * 2);
+      // About the share wanted, when the count and the keys allow it.
+      if (keys > 100000 && c.want >= 1000 && c.want < c.count / 4 * 3) {
+        EXPECT_GT(least, c.want / 2);
+        EXPECT_LT(least, c.want * 2);
       }
       std::sort(moved.begin(), moved.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
       EXPECT_EQ(moved, items);
     }
+  }
+}
+
+TEST(SortInParts, MergeSplitOfAnEmptyRunAndOfRunsWhollyApart) {
+  const std::vector<Item> none;
+  const std::vector<Item> low = {{1, 0}, {2, 1}, {2, 2}};
+  const std::vector<Item> high = {{5, 3}, {5, 4}, {6, 5}, {7, 6}, {9, 7}};
+  EXPECT_EQ(MergeSplit(none.data(), 0, none.data(), 0, 0, ByKey), size_t{0});
+  for (size_t n = 0; n <= low.size(); ++n) {
+    EXPECT_EQ(MergeSplit(none.data(), 0, low.data(), low.size(), n, ByKey), size_t{0}) << n;
+    EXPECT_EQ(MergeSplit(low.data(), low.size(), none.data(), 0, n, ByKey), n) << n;
+  }
+  // The low run is used up before the high one gives any, whichever is first.
+  for (size_t n = 0; n <= low.size() + high.size(); ++n) {
+    const size_t fromLow = std::min(n, low.size());
+    EXPECT_EQ(MergeSplit(low.data(), low.size(), high.data(), high.size(), n, ByKey), fromLow) << n;
+    EXPECT_EQ(MergeSplit(high.data(), high.size(), low.data(), low.size(), n, ByKey), n - fromLow) << n;
   }
 }
 
